The tests that hold a folder's lock while Modify runs use only the output-list command, which takes no lock policy. Nothing checks that a Modify told to refuse folders without locks still waits for a folder that is merely busy. A mix-up of the two would turn an ordinary wait into a refusal. Run the waiting, reconverted-program and stop tests under both lock policies, in a suite of their own if needed, and keep the output-list command covered. Also check the reported list of unlocked folders, both for busy folders and for folders without locks.

The helper `ModifyWhileLocked` takes the folder's lock itself, starts Modify on a second thread and lets the lock go after `whileLocked` has run. On that thread it calls `ModifyOutputs`, whose parameters end with the cancel token. A test that uses the helper therefore has no way to ask for `LockPolicy::kRefuse`, and the three tests built on it say nothing about that policy.

That matters because the two situations are easy to confuse. A folder that another command holds is busy, and the right answer is to wait. A folder on a share without locks cannot be locked at all, and only there should the policy decide anything. `FolderLock` documents exactly this split: it waits while another command holds the lock, and it reports an unlockable folder through `held()` and `unlocked()`. If someone later treated a busy folder as an unlockable one, a Modify under `kRefuse` would fail whenever a conversion happened to be replacing a program.

I give the helper a trailing `LockPolicy policy` parameter that defaults to `kGoOnWithWarning`. Under that default it still calls `ModifyOutputs`, with the same arguments as today. Under `kRefuse` it calls `ModifyPrograms`, which is the function that accepts a policy. Sending both policies through `ModifyPrograms` would be shorter, but these tests would then no longer exercise how the output-list command passes on its cancel token, and I do not want to lose that coverage.

Adding one separate test for `kRefuse` would also be possible, but all three existing scenarios make sense under either policy, and their expectations are the same. I therefore turn them into parameterized tests on a fixture named `BusyFolder`. Each of them starts by making a `TempDir` and writing `kProgram` to `A.ncd` and `B.ncd`, so the fixture takes over that setup and the test bodies keep only what differs. The visible consequence is that their names move from the `ModifyReplace` suite to `BusyFolder`, which a hand-written test filter would have to follow.

Take the waiting scenario with `kRefuse`. Under the present lines it cannot be expressed, because the call on the second thread has no place for the policy. Under the new lines the helper calls `ModifyPrograms` with `kRefuse` while the test holds the lock. `A.ncd` must still hold `kProgram` inside the callback, and once the lock is released the command must succeed. The closing message must then equal `kModifySuccessMessage`, so neither a refusal nor a warning about a missing lock can slip in.

The reconverted-program scenario is worth running under both policies because it checks what happens after the wait. The callback renames `kConverted` over `A.ncd` while Modify is at the lock, and `modified` has to stay empty whichever policy was given. The stop scenario covers the other way out of the wait: `stop.Request()` is raised while the test still holds the lock, and the result must be `cancelled`. A refusal in its place would be a failure with a reason, which is a different outcome for the user.

In all three tests I also expect `result.unlocked` to be empty. That list is meant for folders in which programs were replaced without the lock, and here the lock is either obtained in the end or the command stops before replacing anything. An entry in it would mean that Modify had given up on a busy folder and gone on without the lock. The check is cheap, and it names that fault more directly than a difference in file bytes would.

The counterpart is the test for folders that really have no locks. Today `FolderWithoutLocks` compares the closing message, but it never looks at the `unlocked` list in the result. For `GoesOnWithAWarning` both programs lie in the same folder, so I expect one entry whose folder is the test's folder and whose reason is "No locks available". For `Refused` nothing is replaced, so I expect no entry. The message comparison would probably catch a folder listed twice, but the list is part of the result in its own right, and a front end may read it without going through the message.

Two details in that check are deliberate. I compare the folder as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`. I also use `EXPECT_EQ` for the size and then loop over the entries, so a wrong count neither indexes past the end nor stops the checks on the files that follow.

The additional runs stay modest. Each scenario runs twice, and each run includes the helper's fixed pause of 100 milliseconds, so the three further runs add a little over 300 milliseconds in pauses. The `BusyFolder` tests do not depend on `FlockFailure`, so they are instantiated ahead of the block that is excluded on Windows and run there as well. The callbacks capture by reference, so they reach the fixture's `dir` just as they reach the local one today.

@@ -165,13 +165,22 @@
 
 // Runs Modify on A.ncd and B.ncd while the test holds the folder's lock, as
 // a conversion holds it while it replaces a program; once both rewrites are
-// finished, `whileLocked` runs, then the lock is let go.
+// finished, `whileLocked` runs, then the lock is let go. `policy` is for a
+// folder without locks, so a test may expect the same under either one.
 ModifyResult ModifyWhileLocked(const fs::path& dir, const std::function<void()>& whileLocked,
-                               const CancelToken& cancel = CancelToken::Never()) {
+                               const CancelToken& cancel = CancelToken::Never(),
+                               LockPolicy policy = LockPolicy::kGoOnWithWarning) {
   std::optional<FolderLock> conversion;
   conversion.emplace(dir);
   ModifyResult result;
-  std::thread modify([&] { result = ModifyOutputs(dir, {"A.ncd", "B.ncd"}, kFeed800, NoWindow(), cancel); });
+  std::thread modify([&] {
+    if (policy == LockPolicy::kGoOnWithWarning) {  // the output list's command, which takes no policy
+      result = ModifyOutputs(dir, {"A.ncd", "B.ncd"}, kFeed800, NoWindow(), cancel);
+    } else {
+      result = ModifyPrograms({{dir, "A.ncd"}, {dir, "B.ncd"}}, kFeed800, NoWindow(), cancel,
+                              FindingPolicy::kReport, policy);
+    }
+  });
   for (int waited = 0; waited < 1000 && !(fs::exists(dir / "A.tmp") && fs::exists(dir / "B.tmp")); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -182,30 +191,36 @@
   return result;
 }
 
-TEST(ModifyReplace, WaitsWhileAnotherCommandHoldsTheFolder) {
+// A folder another command holds is busy, not without locks: Modify waits
+// for it under either policy and does not report it as unlocked.
+class BusyFolder : public ::testing::TestWithParam<LockPolicy> {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"A.ncd", "B.ncd"}) WriteBytes(dir / name, kProgram);
+  }
   TempDir dir;
-  WriteBytes(dir / "A.ncd", kProgram);
-  WriteBytes(dir / "B.ncd", kProgram);
-
+};
+
+TEST_P(BusyFolder, WaitsWhileAnotherCommandHoldsTheFolder) {
   ModifyResult result = ModifyWhileLocked(dir.path(), [&] {
     EXPECT_EQ(ReadBytes(dir / "A.ncd"), kProgram) << "replaced while another command held the folder";
-  });
+  }, CancelToken::Never(), GetParam());
 
   EXPECT_TRUE(result.ok()) << ModifyMessage(result);
+  EXPECT_EQ(ModifyMessage(result), kModifySuccessMessage);
+  EXPECT_TRUE(result.unlocked.empty()) << "a busy folder was taken for one without locks";
   EXPECT_EQ(ReadBytes(dir / "A.ncd"), kProgramFeed800);
   EXPECT_EQ(ReadBytes(dir / "B.ncd"), kProgramFeed800);
   EXPECT_EQ(FileNames(dir.path()), (Names{"A.ncd", "B.ncd"}));
 }
 
-TEST(ModifyReplace, AProgramReconvertedAfterItWasReadKeepsTheConversion) {
+TEST_P(BusyFolder, AProgramReconvertedAfterItWasReadKeepsTheConversion) {
   // The fault this guards against: Modify's rename put the modified old
   // program back over the new conversion, and both commands said success.
-  TempDir dir;
-  WriteBytes(dir / "A.ncd", kProgram);
-  WriteBytes(dir / "B.ncd", kProgram);
-
-  ModifyResult result = ModifyWhileLocked(dir.path(), [&] { Reconvert(dir / "A.ncd", kConverted); });
-
+  ModifyResult result = ModifyWhileLocked(dir.path(), [&] { Reconvert(dir / "A.ncd", kConverted); },
+                                          CancelToken::Never(), GetParam());
+
+  EXPECT_TRUE(result.unlocked.empty());
   EXPECT_TRUE(result.modified.empty());
   ASSERT_EQ(result.failures.size(), 1u) << ModifyMessage(result);
   EXPECT_EQ(result.failures[0].entryName, "A.ncd");
@@ -216,21 +231,25 @@
   EXPECT_EQ(FileNames(dir.path()), (Names{"A.ncd", "B.ncd"}));
 }
 
-TEST(ModifyReplace, AStopWhileWaitingForTheFolderChangesNoProgram) {
-  TempDir dir;
-  WriteBytes(dir / "A.ncd", kProgram);
-  WriteBytes(dir / "B.ncd", kProgram);
+TEST_P(BusyFolder, AStopWhileWaitingForTheFolderChangesNoProgram) {
   CancelToken stop;
 
-  ModifyResult result = ModifyWhileLocked(dir.path(), [&] { stop.Request(); }, stop);
+  ModifyResult result = ModifyWhileLocked(dir.path(), [&] { stop.Request(); }, stop, GetParam());
 
   EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.unlocked.empty());
   EXPECT_TRUE(result.modified.empty());
   EXPECT_EQ(ModifyMessage(result), "Modify was interrupted. No program was changed.");
   EXPECT_EQ(ReadBytes(dir / "A.ncd"), kProgram);
   EXPECT_EQ(ReadBytes(dir / "B.ncd"), kProgram);
   EXPECT_EQ(FileNames(dir.path()), (Names{"A.ncd", "B.ncd"})) << "no .tmp may be left";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lock, BusyFolder, ::testing::Values(LockPolicy::kGoOnWithWarning, LockPolicy::kRefuse),
+    [](const ::testing::TestParamInfo<LockPolicy>& tc) {
+      return std::string(tc.param == LockPolicy::kRefuse ? "RefusingWithoutLock" : "GoingOnWithoutLock");
+    });
 
 // A folder on a share without locks: Modify warns and replaces, or, refusing
 // to go on without the lock, changes no program.
@@ -259,6 +278,12 @@
   std::string message = c.message;
   for (std::size_t at; (at = message.find("DIR")) != std::string::npos;) message.replace(at, 3, dir.path().string());
   EXPECT_EQ(ModifyMessage(result), message);
+  // Both programs lie in one folder: listed once, and only when replaced in.
+  EXPECT_EQ(result.unlocked.size(), c.replaced ? 1u : 0u);
+  for (const UnlockedFolder& unlocked : result.unlocked) {
+    EXPECT_EQ(unlocked.folder.string(), dir.path().string());
+    EXPECT_EQ(unlocked.reason, "No locks available");
+  }
   const std::string expected = c.replaced ? kProgramFeed800 : kProgram;
   EXPECT_EQ(ReadBytes(dir / "A.ncd"), expected);
   EXPECT_EQ(ReadBytes(dir / "B.ncd"), expected);
